When an exception escapes while `download_and_install_binary` is installing the engine, for example because memory for the body runs out, the install never ends properly. The download status stays active, a temporary file may be left behind, and the path stays marked as being installed. Callers already waiting sit out their full wait, and later calls for that path wait for an install that no longer runs. Such an exception should end the install like any other download failure: the calling code and the waiters get an error with the reason, and the next call can try again.

The caller that leads an install has three duties after the work itself: remove the temporary file on failure, switch the download status off, and call `land_install` so that the waiters wake and the path's slot is freed. The present code performs all three for failures that arrive as a `core::Result`. The comment in `download_and_install_binary` even says why: without `land_install` the waiters would sit out their full wait and the slot would stay taken. That reasoning stops at returned errors, because an exception skips every one of those steps.

Exceptions are realistic here. The body is held in memory, and the header allows it to reach 512 MiB, so an allocation can fail with `std::bad_alloc` on a machine or in a process with little memory left. The `std::filesystem` calls that take an `std::error_code` may still throw when they cannot allocate. The status events go through `AppLinks::emit`, which is a virtual function without `noexcept`, so an implementation of it could throw as well.

Take `std::bad_alloc` thrown inside `download_verified_file` as an example. Today it unwinds the lambda in `install_binary` before `remove_quietly(temp)`, then the lambda in `download_and_install_binary` before `set_download_active(state, false)`, and finally passes `land_install`. The status keeps saying that a download runs, and nobody clears the flight. The next call for the same path finds an occupied slot and waits for a result that never comes; with the default timeout of 300,000 ms that is probably at least five minutes, and the same happens again on each later call until the process restarts.

I convert the exception into a failure value at the points where cleanup follows. A small template, `run_install_steps`, calls the steps, returns their result unchanged, and turns anything thrown into `path_error` with `kBinaryDownloadErrors.failed_message`, the binary path and the text of `what()`. In the example the leader then returns that error, with a reason of "std::bad_alloc" under libstdc++, and the waiters are woken with the same outcome stored in the flight. A type not derived from `std::exception` gives the reason "unknown exception".

The alternative is a scope guard that lands the flight in its destructor and lets the exception continue. I decide against it for two reasons. The waiters need a real error in `outcome`, since a default-constructed `core::Result<fs::path>` holds an empty path and would look like success, so the guard would need an invented failure anyway. The callers also already deal with a `core::Result`, and the start-up refresh is documented as logging its failures, so an error value fits them better than an exception that ends their task.

The conversion is needed at two levels. Inside `install_binary` it wraps the steps from the download to the permissions, so the existing `if (!outcome) remove_quietly(temp)` covers an exception too. That matters when something throws after the temporary file is written but before the rename. In `download_and_install_binary` it wraps the switch to active together with the whole call to `install_binary`, which also catches a throw from the directory preparation or from the first status event.

Switching the status off must move out of that first group of steps, because otherwise an exception would still skip it. It becomes a second call of `run_install_steps` that runs whatever the first one produced, and it still comes before `land_install`, so the next install cannot report progress into a status that is about to be reset. One consequence is that it now also runs when switching on fails. A poisoned lock should fail the second attempt with the same error, and according to the header an unchanged flag changes nothing and emits nothing, so the caller sees the same result as today.

There is a related gap in `join_or_lead_install`. It stores the new `InstallFlight` in the slot first and copies `entry.url` and `entry.sha256` into it afterwards. If one of those copies throws, the slot holds a flight that has no leader. I fill the flight in through a local pointer and publish it only once it is complete, because assigning a `std::shared_ptr` does not throw. An exception there still reaches the caller, but the slot stays null, which the next caller reads as no install running.

Ordinary results keep their present form. If `fs::rename` fails because the target is a directory, the lambda returns its `path_error` as it does now, the helper passes it through, the temporary file is removed and the status goes off. A successful install returns the same path. The remaining risk is that building the error or storing the outcome fails to allocate as well; by then unwinding has released the body, so these few short strings are very likely to fit.

A test can pin this down without exhausting memory, using its own `AppLinks` whose `emit` throws once. The first call should return an error with the failed code and the thrown text in "reason" instead of throwing, and `singboxDownload` should show `downloading` as false. A second call on the same path should then install the file without waiting. A throw in the middle of the transfer, on a later event, should give the same picture and also leave no ".download" file beside the target.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +97,24 @@
   fs::remove(path, ignored);
 }
 
+// Runs steps of an install and turns an exception that leaves them into a failure of the install,
+// so the code after the call, which cleans up and lets the waiters go, runs in that case too. The
+// steps' own results pass through unchanged.
+template <class Steps>
+core::Result<fs::path> run_install_steps(const fs::path& binary_path, const Steps& steps) {
+  std::string reason;
+  try {
+    return steps();
+  } catch (const std::exception& error) {
+    // Unwinding has already freed the steps' locals, a downloaded body among them, so there is
+    // room again for this short text.
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return std::unexpected(path_error(kBinaryDownloadErrors.failed_message, binary_path, reason));
+}
+
 // Steps of one install, run while the target's install lock is held.
 core::Result<fs::path> install_binary(state::BridgeState& state, const http::Client& client,
                                       const runtime_config::SingboxBinaryEntry& entry, const fs::path& binary_path,
@@ -122,10 +141,10 @@
   request.codes = &kBinaryDownloadErrors;
   request.progress = DownloadProgressReporter{&state, entry.sizeBytes};
 
-  // The steps run in a lambda so that every early return passes through the one cleanup below.
-  // After a successful rename the temporary path no longer exists, and that cleanup finds nothing
-  // to remove.
-  auto outcome = [&]() -> core::Result<fs::path> {
+  // The steps run in a lambda so that every early return, and an exception as well, passes through
+  // the one cleanup below. After a successful rename the temporary path no longer exists, and that
+  // cleanup finds nothing to remove.
+  auto outcome = run_install_steps(binary_path, [&]() -> core::Result<fs::path> {
     auto body = download_verified_file(request);
     if (!body) return std::unexpected(std::move(body.error()));
     if (auto reason = detail::write_file_bytes(temp, *body)) {
@@ -143,7 +162,7 @@
     fs::permissions(binary_path, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
     if (ec) return std::unexpected(path_error("Failed to make sing-box binary executable", binary_path, ec.message()));
     return binary_path;
-  }();
+  });
   if (!outcome) remove_quietly(temp);
   return outcome;
 }
@@ -180,10 +199,13 @@
   // the claim happen under one lock, which leaves exactly one leader.
   auto& slot = flights()[target.lexically_normal().string()];
   if (slot) return slot;
-  slot = std::make_shared<InstallFlight>();
-  slot->url = entry.url;
-  slot->sha256 = entry.sha256;
-  mine = slot;
+  // Filled in before it takes the slot: if one of these copies throws, the slot stays null, and no
+  // later caller waits for a flight that nobody leads.
+  auto flight = std::make_shared<InstallFlight>();
+  flight->url = entry.url;
+  flight->sha256 = entry.sha256;
+  slot = flight;
+  mine = std::move(flight);
   return nullptr;
 }
 
@@ -338,17 +360,20 @@
     if (is_executable_file(binary_path) && file_matches_sha256(binary_path, entry.sha256)) return binary_path;
   }
 
-  // Failures are collected as a value instead of returned directly, because land_install() must
-  // run for each of them. Without it the waiters would sit out their full wait and the path's slot
-  // would stay taken.
-  auto outcome = [&]() -> core::Result<fs::path> {
+  // Failures, exceptions among them, are collected as a value instead of leaving directly, because
+  // land_install() must run for each of them. Without it the waiters would sit out their full wait
+  // and the path's slot would stay taken.
+  auto outcome = run_install_steps(binary_path, [&]() -> core::Result<fs::path> {
     if (auto on = set_download_active(state, true); !on) return std::unexpected(on.error());
-    auto installed = install_binary(state, client, entry, binary_path, timeout);
-    // Switched off before the flight lands, so the next install's progress never lands in a
-    // status that this one is about to reset.
+    return install_binary(state, client, entry, binary_path, timeout);
+  });
+  // Switched off before the flight lands, so the next install's progress never lands in a
+  // status that this one is about to reset. It is a step of its own so that it also follows an
+  // exception in the steps above.
+  outcome = run_install_steps(binary_path, [&]() -> core::Result<fs::path> {
     if (auto off = set_download_active(state, false); !off) return std::unexpected(off.error());
-    return installed;
-  }();
+    return outcome;
+  });
   land_install(binary_path, mine, outcome);
   return outcome;
 }
